The random tests of the xtime_t count conversions only check round trips over ranges where no count wraps. Time points before 1970, nanoseconds that are no whole tick, and OpenVMS seconds held in a double get no random draws, so a conversion that goes wrong between the fixed table rows could pass unnoticed. Please add random coverage for these ranges. It should pin down the documented surprises too: time points that do not come back, OpenVMS times before 1970 that clear the time, and negative seconds that become huge counts. Library behaviour stays as it is.

The comment at the top of the file says where random testing stops today: two random tests check round trips over ranges where no count wraps. A round trip can only be tested where the conversion is reversible. The behaviour that the header of xtime_t documents as surprising is mostly not reversible, so it depends on fixed rows alone. A row proves one value, and a wrong branch or a wrong type between two rows can survive.

I see four such ranges: time points before 1970, times whose nanoseconds are not a multiple of 100, OpenVMS counts before 1970, and OpenVMS seconds as a double. The header states a rule for each of them, so I can derive exact expectations without guessing. No library code has to change. If one of the new checks fails, either the documentation or the conversion is wrong, and that is worth knowing.

For time points before 1970, the header says that the seconds are cut toward zero and that the nanosecond field holds the 32-bit pattern of the negative remainder. `toTime_point` adds that field as a positive number. So the count that comes back is exactly 2^32 too large, unless the remainder is 0. That is a sharper statement than "it does not come back", and it holds for the whole range, so a random test can assert it.

Take -1999999999 ns. The seconds are -1 and the remainder is -999999999, so the field holds 4294967296 - 999999999 = 3294967297. Converting back gives -1000000000 + 3294967297 = 2294967297, which is -1999999999 + 4294967296. With the present random tests no draw checks this relation. With the new one, every draw checks both fields and the offset of 2^32.

I could draw an arbitrary negative count and compute the quotient and remainder in the test. That would repeat the division that the library probably does, and a draw with remainder 0 would need its own case. Instead I draw the seconds and the distance below them separately and build the count from the two. The distance runs from 1 to 999999999, so the remainder is never 0 there, and the expected fields follow without any division.

The same loop converts the whole second as well, because this is the case that does come back. The seconds run from 0 down to -9223372035. Even with the largest distance the count is -9223372035999999999, which is still above LONG_MIN, so the signed arithmetic in the test cannot overflow. The time starts at (77, 77) for the first conversion, so a field left unwritten shows up.

For `toVMSTime(ticks)` the rule is rounding to the nearest tick of 100 ns, with half a tick going up. I do not want to write `(nanoseconds + 50) / 100` into the test, because that is probably close to the library's own expression and would share its mistakes. I measure the error instead: the ticks since the start of the second, times 100, minus the nanoseconds. It must lie from -49 to 50.

The two bounds are not symmetric, and that is the point. 149 ns give one tick and an error of 100 - 149 = -49. 150 ns give two ticks and an error of 200 - 150 = 50. If halves went down, 150 ns would give one tick and an error of -50, which the lower bound rejects. Cutting instead of rounding would give 199 ns an error of -99. The start of the second is checked exactly as well, so an offset common to both counts cannot hide.

The nanosecond field may hold more than a second, since the constructor stores it as given. The draw therefore uses any 32 bits for it. The seconds start at the first second of OpenVMS, which brings in times before 1970. I stop at 1844674399999 s of OpenVMS, because then even UINT_MAX nanoseconds leave the count below 2^64. The subtraction in the test then never wraps, which also matters if the tests run under an unsigned overflow sanitizer.

The overload of `toVMSTime` without an argument is documented as the tick count converted to a double and divided by 10000000. I can state that relation directly for the same drawn times, and a small helper, `drawVmsTime`, serves both tests. Equality is the right comparison, because one conversion and one division give one defined double. A tolerance would hide, for example, a sum of separately converted seconds and nanoseconds.

Before 1970 the tick overload of `fromVMSTime` clears the time, and the double overload does the same for seconds from 0 to below 3506716800. I draw over both intervals and start at (77, 77), so a function that returns early without writing fails. For the double I draw eighths of a second, up to 3506716799.875. An eighth is exact in binary and is 1250000 ticks, so no rounding can push a draw onto the epoch.

Negative seconds are different: they do not clear the time but become a count near 2^64. For whole seconds the result has a simple form. -1 s is 2^64 - 10000000 ticks, which reads as (1841167690569, 955161600), and -3 s gives (1841167690567, 955161600). The nanoseconds stay the same and the seconds fall by one for each second further back. I limit the draw to 10^11 s, where the product with 10^7 is still exact in a double and is far from the limit of -2^63 ticks.

Finally, the double overloads can have a round trip of their own, which the existing one in whole ticks does not give them. Arbitrary ticks are no use here, since around 1970 neighbouring doubles are about four ticks apart. Eighths of a second work: up to 10^10 s after 1970 the tick count is a multiple of 16 below 2^57, so it fits the 53 bits of a double. I compare the intermediate seconds too, because two errors that cancel out would otherwise pass.

The new tests use `ASSERT_EQ` and its relatives inside the loops, so a broken conversion prints one failure and not a hundred thousand. The engine comes from `testing_support::randomEngine()`, which starts from the seed of the run, so UTILLIBRARY_TEST_SEED can repeat a failing draw. The start of 1970 in OpenVMS seconds and ticks gets named constants, because several tests need it. The comment at the top must change as well, since "two random tests" and "round trips" no longer describe what the random tests do.

@@ -3,8 +3,10 @@
  * nanosecond count of a system_clock time_point into seconds plus nanoseconds, and back. The other
  * two turn a VMS tick count, or VMS seconds as a double, into those fields, and back. Each row
  * carries a text that SCOPED_TRACE prints when an expectation fails. The table tests that fill a
- * time start it at (77, 77), so a field the conversion leaves unwritten shows up. Two random tests
- * check round trips over ranges where no count wraps, using the engine from support/random.h.
+ * time start it at (77, 77), so a field the conversion leaves unwritten shows up. The random tests
+ * use the engine from support/random.h and draw from the ranges between the rows: round trips where
+ * no count wraps, time points before 1970, the rounding to ticks, and VMS times before 1970, which
+ * clear the time or, as negative seconds, become huge counts.
  */
 #include <cfloat>
 #include <chrono>
@@ -30,6 +32,11 @@
 // Whole seconds since 1970 of the present-day rows; the tick and double tables pair it with
 // 250000000 ns.
 long const SECONDS = 1709618889;  // 2024-03-05T06:08:09
+
+// The start of 1970 in OpenVMS time, in seconds and in ticks of 100 ns.
+long const VMS_SECONDS_AT_1970 = 3506716800;
+unsigned long const TICKS_PER_SECOND = 10'000'000;
+unsigned long const TICKS_AT_1970 = 35067168000000000;
 
 // ---- time points
 
@@ -121,6 +128,30 @@
         // message.
         ASSERT_LE(time.getNanoseconds(), 999999999U);
         ASSERT_EQ(time.toTime_point().time_since_epoch().count(), count);
+    }
+}
+
+// Before 1970 the nanosecond field holds the 32-bit pattern of the negative remainder. The way back
+// adds that pattern as a positive number, so the count is 2^32 too large. Only whole seconds, which
+// have no remainder, come back.
+TEST(XtimeTimePoint, ComesBackBefore1970InWholeSecondsOnly) {
+    constexpr long TWO_TO_32 = 1L << 32;
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        // The seconds go from 0 down to -9223372035, so that the count stays above LONG_MIN even
+        // with the largest distance below them.
+        long const seconds = -static_cast<long>(engine() % 9'223'372'036);
+        long const whole = seconds * 1'000'000'000;
+        long const below = 1 + static_cast<long>(engine() % 999'999'999);
+
+        xtime_t time(77, 77);
+        time.fromTime_point(pointAt(whole));
+        ASSERT_EQ(time, xtime_t(seconds, 0));
+        ASSERT_EQ(time.toTime_point().time_since_epoch().count(), whole);
+
+        time.fromTime_point(pointAt(whole - below));
+        ASSERT_EQ(time, xtime_t(seconds, static_cast<unsigned>(TWO_TO_32 - below)));
+        ASSERT_EQ(time.toTime_point().time_since_epoch().count(), whole - below + TWO_TO_32);
     }
 }
 
@@ -174,6 +205,34 @@
     }
 }
 
+// Draws a time from the first second of OpenVMS on, with any 32 bits as nanoseconds. The last
+// second drawn is 1844674399999 of OpenVMS, so the count stays below 2^64 even with UINT_MAX ns.
+xtime_t drawVmsTime(std::mt19937_64& engine) {
+    long const seconds = static_cast<long>(engine() % 1'844'674'400'000) - VMS_SECONDS_AT_1970;
+    return xtime_t(seconds, static_cast<unsigned>(engine() >> 32));
+}
+
+// Measures the error of the rounding instead of repeating it: 49 ns are the most that are dropped,
+// and 50 ns are the most that are added, because half a tick goes up.
+TEST(XtimeVms, RoundsToTheNearestTick) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        xtime_t const time = drawVmsTime(engine);
+        SCOPED_TRACE(time.getNanoseconds());
+        unsigned long start = 0;
+        xtime_t(time.getDateTime(), 0).toVMSTime(start);
+        auto const vmsSeconds = static_cast<unsigned long>(time.getDateTime() + VMS_SECONDS_AT_1970);
+        ASSERT_EQ(start, vmsSeconds * TICKS_PER_SECOND);
+
+        unsigned long ticks = 0;
+        time.toVMSTime(ticks);
+        ASSERT_GE(ticks, start);
+        long const error = static_cast<long>(ticks - start) * 100 - time.getNanoseconds();
+        ASSERT_GE(error, -49);
+        ASSERT_LE(error, 50);
+    }
+}
+
 struct ToSecondsFact {
     char const* fact;
     xtime_t time;
@@ -203,6 +262,17 @@
     for (ToSecondsFact const& row : TO_SECONDS_FACTS) {
         SCOPED_TRACE(row.fact);
         EXPECT_EQ(row.time.toVMSTime(), row.seconds);
+    }
+}
+
+// The seconds are the rounded tick count as a double, divided by 10^7, and nothing more exact.
+TEST(XtimeVms, CountsSecondsFromTheTicks) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        xtime_t const time = drawVmsTime(engine);
+        unsigned long ticks = 0;
+        time.toVMSTime(ticks);
+        ASSERT_EQ(time.toVMSTime(), static_cast<double>(ticks) / 1e7);
     }
 }
 
@@ -239,6 +309,16 @@
         xtime_t time(77, 77);
         time.fromVMSTime(row.ticks);
         EXPECT_EQ(time, row.time);
+    }
+}
+
+TEST(XtimeVms, IsClearedByTicksBefore1970) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        unsigned long const ticks = engine() % TICKS_AT_1970;
+        xtime_t time(77, 77);
+        time.fromVMSTime(ticks);
+        ASSERT_EQ(time, xtime_t()) << ticks << " ticks";
     }
 }
 
@@ -302,6 +382,45 @@
     }
 }
 
+TEST(XtimeVms, IsClearedBySecondsBefore1970) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        // Eighths of a second are exact in a double. The largest draw is 3506716799.875 s.
+        double const seconds = static_cast<double>(engine() % 28'053'734'400) / 8;
+        xtime_t time(77, 77);
+        time.fromVMSTime(seconds);
+        ASSERT_EQ(time, xtime_t()) << seconds << " s";
+    }
+}
+
+// A negative count does not clear the time: s seconds back are 2^64 - s * 10^7 ticks. Up to 10^11 s
+// that product is exact in a double, so each second back takes exactly one second off the result.
+TEST(XtimeVms, TakesNegativeSecondsAsHugeCounts) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        long const back = 1 + static_cast<long>(engine() % 100'000'000'000);
+        xtime_t time(77, 77);
+        time.fromVMSTime(-static_cast<double>(back));
+        ASSERT_EQ(time, xtime_t(1'841'167'690'570 - back, 955161600)) << -back << " s";
+    }
+}
+
+// An eighth of a second is 1250000 ticks, a multiple of 16. Below 2^57 ticks, which the draws do
+// not reach, such a count fits the 53 bits of a double, so nothing is rounded either way.
+TEST(XtimeVms, ComesBackInEighthsOfASecond) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    for (int i = 0; i < 100'000; ++i) {
+        auto const seconds = static_cast<long>(engine() % 10'000'000'000);
+        auto const eighths = static_cast<unsigned>(engine() % 8);
+        xtime_t const time(seconds, eighths * 125'000'000);
+        double const vmsSeconds = time.toVMSTime();
+        ASSERT_EQ(vmsSeconds, static_cast<double>(VMS_SECONDS_AT_1970 + seconds) + eighths / 8.0);
+        xtime_t back(77, 77);
+        back.fromVMSTime(vmsSeconds);
+        ASSERT_EQ(back, time);
+    }
+}
+
 // Draws times whose tick counts fit 64 bits and have no part below a tick. They must come back
 // from the count exactly.
 TEST(XtimeVms, ComesBackInWholeTicks) {
